The activity tracker tests compare the recorded analytics events only after several steps have run, so they cannot tell which step caused which event. An event sent a frame late, or on the wrong application notice, passes as long as the final order is right. Where a test expects silence, a tracker that never ran passes too. I want the first-launch, damaged-store and backgrounding tests to tie each event to its step, with new cases for repeated pauses and for losing focus without a pause. The two-controller quit test should also show that nothing runs before the quit.

The fixture's Sent() returns the whole list of event names recorded under game_analytics, and that list only grows during a test. The fixture comment admits the consequence: a later check has to repeat the events of the earlier steps. That pushes the tests towards one comparison at the end, and a single comparison at the end is weak evidence about when something happened.

The backgrounding test shows this best. It sends focus lost, pause, resume, focus gained and quit in a row, and only then compares five names. Suppose the tracker ignored the focus notice and sent both Game:GameLostFocus and Game:GamePaused when the pause arrived. The final list would still be Game:GameLostFocus, Game:GamePaused, Game:GameResumed, Game:GameFocused, Game:PlayerHasLeftTheGame, so the test would pass although one handler is wrong.

The first-launch test has the same gap in a smaller form. Its name promises a report on the first frame, but it runs engine.Step(3) and looks once. A report on the second or third frame gives the same one-element list as a report on the first. The three frames do catch a report repeated on each frame, and I want to keep that while also pinning down the frame.

The checks that expect silence have a different weakness. In the damaged-store test, an empty Sent() is read as "this is not a first launch". A tracker that was never started, or that could not reach the analytics at all, would be just as silent. The check for the second tracker in the first-launch test has this problem as well, because it only shows that nothing was appended to the list.

What the tests need is a way to ask for the events since the last look. I add NewlySent() to the fixture. It takes the full list from Sent(), returns the part past a remembered position, and moves that position to the end. The first call in a test starts at position 0, so it covers everything since the test began.

The SDK stand-in already has Clear(), which empties its journal, and calling it between steps would be the obvious alternative. I decide against it because it discards the records of every backend, lifecycle calls included. The backgrounding test finishes by checking that the only call on game_analytics is Initialize, and clearing along the way would break that check as well as the whole-list comparison. Remembering a position leaves the journal intact, so Sent() keeps its meaning and both kinds of check can sit in one test.

The position does carry one condition. If somebody called sdk.Clear() after NewlySent(), the remembered count could exceed the length of the list and the iterator would run past its end. The tests I am touching do not clear the journal, so I state the condition in the comment on the helper and do not build handling for a case that does not arise. The position is converted to std::ptrdiff_t before the iterator arithmetic, which avoids a sign-conversion warning, and <cstddef> supplies both that type and std::size_t.

In the first-launch test, one engine.Step() must now yield exactly Game:FirstGameEnter, and engine.Step(2) after it must yield an empty list. With a tracker that reports on its second frame, the present code sees the expected single name after three frames and passes. The new code sees an empty list after the first frame and fails there. The total is still three frames, so a report repeated on each frame is caught as before, now by the second comparison.

To show that silence is meaningful, I send a focus-lost notice after the quiet part. In the damaged-store test that must produce exactly one Game:GameLostFocus, which proves that the tracker was running and able to report. In the first-launch test two trackers exist by then, so the same notice must produce the name twice. A single entry there would mean that the second tracker never came to life and that its silence proved nothing. ActivityTracker declares no data members and the notices go to behaviours, so one report per tracker is what I expect.

The backgrounding test gets a comparison after each of the five notices and one after the opening frame, where nothing may be sent because the first-launch flag is preset. With the faulty tracker described above, NewlySent() after SendApplicationFocus(false) is empty where Game:GameLostFocus is expected, so the failure points at the right handler. I keep the whole-list comparison at the end. It costs two lines and still documents the complete order in one place.

Two situations have no test of their own in these places, and both become easy to write. The first is a player who leaves and returns more than once in a run that began as a first launch. Each pause and each resume must be reported again, and the frames after a return must not produce another Game:FirstGameEnter. Two rounds of a loop are enough to distinguish "every time" from "once", and SCOPED_TRACE names the round that fails.

The second situation is losing focus without a pause. The simulated adverts take the focus away when an advert opens and give it back when it closes, through the engine's focus notices, so this is an ordinary event in the game. The tracker must then report the focus change alone and no pause or resume. I let two frames run after each notice before comparing, so anything sent late during those frames would show up too.

The test with two push controllers has the same kind of gap on the crash reporter. It counts two SetExceptionCapture calls after the quit but never looks before it, so calls made while the controllers wake would be mixed into the final list. An empty list just before the quit settles that both calls belong to the quit. This follows from the existing expectations, since two registered handlers account for both calls. The plain Calls() query is enough there, so the helper stays limited to game_analytics events.

None of this touches the tracker, the push controller or the engine, and every expectation uses event names that the tests already rely on. The one assumption I lean on is that application notices reach behaviours synchronously. The present backgrounding test already depends on it, because it compares its list directly after the quit without running another frame. The fixture comment also has to change, since it would otherwise still claim that a later check must repeat the earlier events.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,27 +23,59 @@
 
 // Drives components through engine frames and application notices, then compares the ordered event
 // names that the scripted SDK recorded under game_analytics. That record keeps growing through a
-// test, so a later check has to list the events of the earlier steps too. The first-launch flag
-// lives in the prefs store, which a test presets, lets the tracker write, or loads from a database
-// on disk. The push tests share the fixture but look at the push and crash reporter backends
-// instead.
+// test: Sent() gives the whole of it, NewlySent() only what was added since its last call, which
+// ties an event to the step that caused it. The first-launch flag lives in the prefs store, which
+// a test presets, lets the tracker write, or loads from a database on disk. The push tests share
+// the fixture but look at the push and crash reporter backends instead.
 class ActivityTrackerTest : public kittest::KitTest {
   protected:
     Strings Sent() const { return sdk.Events("game_analytics"); }
+
+    // The events sent since the last call, or since the test began on the first one. It remembers
+    // a position in the record, so a test that uses it must not call sdk.Clear().
+    Strings NewlySent() {
+        const Strings all = Sent();
+        const auto firstNew = all.begin() + static_cast<std::ptrdiff_t>(_seen);
+        _seen = all.size();
+        return Strings(firstNew, all.end());
+    }
+
+  private:
+    std::size_t _seen = 0;  // how many events NewlySent has handed out
 };
 
 TEST_F(ActivityTrackerTest, FirstLaunchIsReportedOnTheFirstFrameOnce) {
     Make("Kite")->AddComponent<ActivityTracker>();
     EXPECT_TRUE(Sent().empty()) << "not before the first frame";
-    // Three frames rather than one, so a report repeated on each frame would show as extra
-    // entries.
-    engine.Step(3);
-    EXPECT_EQ(Sent(), (Strings{"Game:FirstGameEnter"}));
+    engine.Step();
+    EXPECT_EQ(NewlySent(), (Strings{"Game:FirstGameEnter"}));
+    // Two frames more, so a report repeated on each frame would show here.
+    engine.Step(2);
+    EXPECT_EQ(NewlySent(), Strings{});
     EXPECT_EQ(prefs.GetInt("analytics_first_launch"), 1);
 
     Make("Again")->AddComponent<ActivityTracker>();  // as after a restart: the flag is set
     engine.Step();
     EXPECT_EQ(Sent(), (Strings{"Game:FirstGameEnter"}));
+    // Both trackers answer a notice, so the second one was running and had nothing to report.
+    engine.SendApplicationFocus(false);
+    EXPECT_EQ(NewlySent(), (Strings{"Game:GameLostFocus", "Game:GameLostFocus"}));
+}
+
+// Each trip to the background is reported, but coming back from it is still the same launch.
+TEST_F(ActivityTrackerTest, EveryReturnIsReportedAndIsNotAnotherFirstLaunch) {
+    Make("Kite")->AddComponent<ActivityTracker>();
+    engine.Step();
+    EXPECT_EQ(NewlySent(), (Strings{"Game:FirstGameEnter"}));
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        engine.SendApplicationPause(true);
+        EXPECT_EQ(NewlySent(), (Strings{"Game:GamePaused"}));
+        engine.SendApplicationPause(false);
+        EXPECT_EQ(NewlySent(), (Strings{"Game:GameResumed"}));
+        engine.Step(2);
+        EXPECT_EQ(NewlySent(), Strings{}) << "the frames after a return report nothing";
+    }
 }
 
 // One unreadable entry must not cost the rest of the store, the first-launch flag with it.
@@ -78,6 +111,9 @@
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(Sent().empty()) << Sent().front();
+        // A tracker that never ran would be silent too; this one answers a notice.
+        engine.SendApplicationFocus(false);
+        EXPECT_EQ(NewlySent(), (Strings{"Game:GameLostFocus"}));
         EXPECT_EQ(prefs.GetString("LastLevel"), "level_3");
         EXPECT_FALSE(prefs.HasKey("TotalCash"));
     }
@@ -93,14 +129,34 @@
     prefs.SetInt("analytics_first_launch", 1);
     Make("Kite")->AddComponent<ActivityTracker>();
     engine.Step();
+    EXPECT_EQ(NewlySent(), Strings{});
+    // Checked notice by notice: the list at the end shows the order, not which notice sent what.
     engine.SendApplicationFocus(false);
+    EXPECT_EQ(NewlySent(), (Strings{"Game:GameLostFocus"}));
     engine.SendApplicationPause(true);
+    EXPECT_EQ(NewlySent(), (Strings{"Game:GamePaused"}));
     engine.SendApplicationPause(false);
+    EXPECT_EQ(NewlySent(), (Strings{"Game:GameResumed"}));
     engine.SendApplicationFocus(true);
+    EXPECT_EQ(NewlySent(), (Strings{"Game:GameFocused"}));
     engine.SendApplicationQuit();
+    EXPECT_EQ(NewlySent(), (Strings{"Game:PlayerHasLeftTheGame"}));
     EXPECT_EQ(Sent(), (Strings{"Game:GameLostFocus", "Game:GamePaused", "Game:GameResumed",
                                "Game:GameFocused", "Game:PlayerHasLeftTheGame"}));
     EXPECT_EQ(sdk.Calls("game_analytics"), (Strings{"Initialize"}));
+}
+
+// An advert on screen takes the focus away while the game's frames go on.
+TEST_F(ActivityTrackerTest, LosingFocusAloneIsNotReportedAsAPause) {
+    prefs.SetInt("analytics_first_launch", 1);
+    Make("Kite")->AddComponent<ActivityTracker>();
+    engine.Step();
+    engine.SendApplicationFocus(false);
+    engine.Step(2);
+    EXPECT_EQ(NewlySent(), (Strings{"Game:GameLostFocus"}));
+    engine.SendApplicationFocus(true);
+    engine.Step(2);
+    EXPECT_EQ(NewlySent(), (Strings{"Game:GameFocused"}));
 }
 
 TEST_F(ActivityTrackerTest, PushStartsWithTheBuildIdAndQuitSwitchesCaptureOff) {
@@ -131,6 +187,7 @@
     // Handlers are not merged: two controllers register two, and a single quit then runs both,
     // which gives two SetExceptionCapture calls.
     EXPECT_EQ(services->QuitHandlerCount(), 2u);
+    EXPECT_EQ(sdk.Calls("crash_reporter"), Strings{}) << "waking only registers the handlers";
     engine.SendApplicationQuit();
     EXPECT_EQ(sdk.Calls("crash_reporter"), (Strings{"SetExceptionCapture", "SetExceptionCapture"}));
 }
